The folder for restored files can only be changed in the options window through the "..." picker. A user who already has the wanted folder open in the file manager must browse to it a second time. Let the user drag a single existing local folder onto the options window and have it appear in the folder box, written the way a picked folder is. A file, several items or a web link should be refused, and the box should keep its value. A dropped folder that is not saved is forgotten the next time the window shows. The picker's own behaviour stays as it is.

The folder box `m_edit1` is read-only, and the comment beside `setReadOnly(true)` says why: the folder is meant to change only through the "..." picker. That rule is useful, because free typing would let any text in. It also shuts out a safe way of choosing. A folder dragged from the file manager is a path to something that exists, and it can be checked like a picked one. Today a read-only `QLineEdit` refuses drops, and the constructor asks for none on the window, so such a drag has no effect.

The natural place for this is a `QMimeData` drop on the options window that ends in the same `setText` as the picker. The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but `TForm4` declares only `showEvent`, and new overrides would change the class declaration for something only this window's own code needs. An event filter object in the anonymous namespace does the same work. It needs no signals of its own, so it does not need `Q_OBJECT`, and with the window as its parent it is deleted together with the window.

I have to decide where a drop is accepted. The box is only 21 pixels high and 275 wide, a small target for a drag that comes from another application. The whole window shows one folder, so a drop anywhere on it has only one sensible meaning. I therefore make the window the drop target and turn drops off on the `QLineEdit`. A line edit accepts drops by default, and with that off a drag over the box goes straight to the window instead of being offered first to a control that refuses it.

Next is the question of what counts as a folder. `PickRestoreFolder` already answers it: an empty choice or one that fails `QFileInfo(chosen).isDir()` is rejected, and the rest goes through `QDir::cleanPath` and `QDir::toNativeSeparators`. If the drop code repeated those steps, the two ways of choosing could drift apart and write the same folder differently. I move the check and the conversion into one helper, `ExistingFolder`, which returns an empty string for anything that is not a folder. The picker then returns `initialFolder` when the helper returns an empty string.

That rewrite must not change what the picker returns. An empty string is not a directory for `QFileInfo`, so a cancelled dialog still gives `initialFolder`, even when that text is not a folder itself. A choice that passes `isDir()` never becomes empty through `cleanPath`, so an empty result from the helper can only mean rejection. On Windows, a choice of "C:/a/b/../c/" that exists still comes back as "C:\a\c", as it does now. `g_sharedPreselection` is set before the dialog opens, and a drop leaves it alone, because `SharedPreselection` is documented as the folder last passed to `PickRestoreFolder`.

The drop itself needs stricter rules than the picker, because a drag can carry more than one thing. I accept exactly one URL, it must be a local file URL, and it must name an existing folder. Taking the first of several items would be a guess, and the user would see one of the dragged folders appear without knowing why. A web link fails `isLocalFile()`, and an ordinary file fails the folder check. In these cases the event is ignored, so the pointer shows the refusal while the drag is still going on.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which some sources remove it. The options window only reads a path, so it must never agree to a move. I set `Qt::CopyAction` before accepting, and I refuse the drag when `possibleActions()` does not include copying, since answering with an action the source did not offer would be wrong.

Enter, move and drop events all derive from `QDropEvent`, so one branch can handle the three of them with the same test. This repeats a small file system query on every move, which is acceptable for one path and keeps the answer consistent throughout the drag. The check at the drop matters in its own right, because the folder may have disappeared since the drag entered the window. Only the drop writes to the box.

Take a window whose box shows "C:\Old" on Windows, and a drag carrying file:///C:/Data/Out/ for an existing folder. Under the present lines the drag is refused and the box still shows "C:\Old". Under the new lines the URL becomes "C:/Data/Out/", the helper turns it into "C:\Data\Out", and the box shows that. If the drag carries file:///C:/Data/note.txt instead, the result is the same before and after: the box keeps "C:\Old".

Nothing is stored at the moment of the drop. The header describes `Button2Click` as Save, and it probably takes the folder from the box, so a dropped folder should be saved as a picked one is. `showEvent` reloads the box from the stored setting on every show, so an unsaved drop is forgotten without further work. Its comment says that an unsaved choice "is dropped", which becomes confusing once real drops exist, so I reword it. The comment beside `setReadOnly(true)` also stops being true and has to mention both ways.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window with one temporary folder, and expect `Edit1` to show its native, cleaned path while `SaveDir` stays unchanged. Further cases should send a file, two folders, a web URL and a source that offers only `Qt::MoveAction`, and expect refusal with the text untouched. A proposed move that also allows copying should end with `Qt::CopyAction`. Hiding and showing the window after an unsaved drop should bring the stored folder back. For the picker, cancelling and choosing a path that is not a folder should still return `initialFolder`.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 // Guarded pointer that Qt sets to null by itself once the options window is destroyed.
 QPointer<TForm4> Form4;
@@ -21,6 +24,58 @@
 // Written by every PickRestoreFolder call and read by SharedPreselection; it stays empty until the
 // first call, and also when the last starting folder was not an existing folder.
 QString g_sharedPreselection;
+
+// `path` as the window shows a folder, or empty when it is not an existing folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // On Windows, "C:/a/b/../c/" becomes "C:\a\c": cleanPath drops the "..", the repeated
+    // separators and the trailing slash.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The one local folder that `drop` carries; empty for a file, several items or a web link, and
+// when the source does not allow a copy.
+QString DroppedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return ExistingFolder(urls.first().toLocalFile());
+}
+
+// Shows in `edit` the folder that the user drops anywhere on `window`. Nothing is stored here.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), m_edit(edit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -36,8 +91,10 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName("Edit1");
     m_edit1->setGeometry(8, kEditTop, 275, 21);
-    // Read-only, so the folder can be changed only through the "..." picker.
+    // Read-only, so the folder can be changed only through the "..." picker or by dropping a
+    // folder. The window takes the drops, also those over the edit.
     m_edit1->setReadOnly(true);
+    m_edit1->setAcceptDrops(false);
     m_edit1->setFont(skin::Font(skin::Face::Verdana, 11));
     m_edit1->setStyleSheet("QLineEdit { background: #FFFFFF; color: #1E2F5C;"
                            " border: 1px solid #8CA5DA; border-radius: 3px; padding: 0 3px; }");
@@ -56,6 +113,8 @@
     connect(m_button1, &PictureButton::clicked, this, &TForm4::Button1Click);
     connect(m_button2, &PictureButton::clicked, this, &TForm4::Button2Click);
     connect(m_button3, &PictureButton::clicked, this, &TForm4::Button3Click);
+    // Owned by the window, as its child.
+    new FolderDropFilter(this, m_edit1);
 
     // For these two Language values, the title's font is set to skin::kTenPointPixels and the
     // label is then resized to fit its text.
@@ -65,7 +124,8 @@
     }
 }
 
-// Whatever was picked and not saved is dropped when the window shows again.
+// Whatever was chosen, with the picker or by a drop, and not saved is forgotten when the window
+// shows again.
 void TForm4::showEvent(QShowEvent* event) {
     // Reloaded from the stored settings on every show, before the base show, so the window never
     // opens with an old unsaved choice.
@@ -100,11 +160,8 @@
         Host().pickFolder(QApplication::activeWindow(), title, g_sharedPreselection);
     // On cancel, or when the choice is not a folder, initialFolder is returned unchanged, even if
     // it is not a folder itself.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        return initialFolder;
-    // On Windows, "C:/a/b/../c/" becomes "C:\a\c": cleanPath drops the "..", the repeated
-    // separators and the trailing slash.
-    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    const QString folder = ExistingFolder(chosen);
+    return folder.isEmpty() ? initialFolder : folder;
 }
 
 QString SharedPreselection() {
